When seat0 shows a login or lock screen that runs as its own logind session, OpenConsoleUserKey takes the greeter's account for the console user. That account normally has no settings, so the logged-in user's settings seem to vanish while the screen is locked. In that situation the settings should come from the user who is still logged in at the seat. If no user is left there, or several different ones are, treat the seat like one without an active user. An ordinary active session must keep giving the account it gives today.

OpenConsoleUserKey reads the seat state file, takes ACTIVE_UID from it through ActiveUidFromSeatState, and uses the effective uid only when that value is missing or malformed. ACTIVE is read as well, but just to log a number. The code therefore assumes that whatever session is active at seat0 belongs to the person whose settings are wanted.

That assumption fails when a display manager puts its greeter in a session of its own. Some display managers do this for the lock screen too, so the user's session stays at the seat while the greeter's session becomes the active one. ACTIVE_UID then names a service account. Its store most likely lacks the settings key, and the open answers 0. The settings code returns early when the open fails, so the user's configured values silently give way to defaults until the screen is unlocked.

The seat file alone cannot reveal this, because a greeter's uid looks like any other uid. Guessing from the number, for example by treating low uids as system accounts, would depend on each distribution's ranges and would go wrong for root at a console. logind already records the answer: each session has a state file with a CLASS line, and that class is "greeter" or "lock-screen" for the sessions in question. These files use the same NAME=value lines as the seat file, so SeatStateValue can read them without a second parser.

So the choice of session moves into FindConsoleSession. It takes the active session as today, reads that session's state, and returns the active session unchanged unless its class marks a login screen. Only then does it call WaitingSession, which goes through the names on the seat's SESSIONS line. I keep ActiveUidFromSeatState free of this logic. It is a pure function over one text, its name promises the active uid, and tests call it directly, so its answer should stay literal.

Take a seat whose state holds ACTIVE=c2, ACTIVE_UID=120 and SESSIONS=3 c2, where session c2 has CLASS=greeter and session 3 has UID=1000, CLASS=user and STATE=online. The present code logs session 2, picks uid 120 and looks in that account's store. The new code sees that c2 is a greeter, skips it in the list because its class is not "user", and settles on session 3. It logs 3 and opens the store of uid 1000.

Now let the same seat list SESSIONS=3 5 c2, with session 5 belonging to uid 1001. Nothing in the list says which of the two users the control is meant to serve, and I don't want to rely on the order in which logind happens to write it. WaitingSession gives no answer as soon as it meets a second account, FindConsoleSession returns an empty ConsoleSession, and the open uses geteuid() with -1 logged as the session number. If the process runs as one of those two users, that is also the right account.

Two sessions of the same account are not ambiguous, so the check compares uids rather than counting sessions. A user with both a graphical and a text login at the seat is still found, and the first one listed supplies the logged number.

A session can also remain listed after its user has logged out, because some of its processes are still running; logind marks it with STATE=closing. Counting it would hand the login screen the settings of somebody who has left, or would make a seat with one real user look ambiguous. Such sessions are skipped, and so is any session whose UID line is missing or is not a plain number.

State files can disappear between two reads, and an older or restricted system may not let the process read them. ReadSmallFile already turns an unreadable file into empty text. For the active session, empty text has no CLASS, so IsLoginScreen answers false and the code keeps today's uid. For a waiting session, empty text fails the comparison with "user" and the session is passed over. Missing information thus never moves the choice away from an active session that the present code would accept.

The UID line of a session file needs the same strict reading as ACTIVE_UID, where "1000" is taken and "1000x" is refused. I move that conversion into ParseUid and let both places use it. The separate test for empty text can go, because std::from_chars reports an error for an empty range, so "ACTIVE_UID=" still yields nothing. The cast to uid_t stays as it is.

The digit skipping for the logged number becomes SessionNumber, since the number now has to come from the chosen session rather than always from ACTIVE. Names such as "c1" still give 1, and an empty name still gives -1. When there is no login screen, the id and uid come from the same two values as before, including the case where ACTIVE is present but ACTIVE_UID is not: the number is logged and the effective uid is used. The format of the log line is the same.

Ownership of the text needs some care. SeatStateValue returns a view into its argument, and the seat text is now a temporary passed straight to FindConsoleSession. ConsoleSession therefore holds its id as a std::string and its uid by value, so nothing in it refers to the file text once the call returns. Inside WaitingSession, each session's text sits in a local that outlives the views taken from it. ReadSmallFile takes a std::string because the session path is now built at run time, and kSeatState still converts to it.

The cost is one more small file per open in the ordinary case, plus one per listed session while a login screen is active. I don't want to remember the result between opens, because the active session changes exactly when the screen locks or unlocks. Two comments also need rewording: the summary at the top, which says the fallback happens when the seat names no active user, and the one in ReadSmallFile, which speaks only of a seat.

The existing expectations for ActiveUidFromSeatState should hold unchanged: nothing for an empty text, for "ACTIVE_UID=" and for "ACTIVE_UID=12x". The settings tests also work out an expected uid from ActiveUidFromSeatState, which agrees with the open unless the machine is sitting at a greeter during the run; that expectation is worth checking on desktop machines. The cases a new test should pin down are a greeter with one waiting user, with two different users, with only a closing session, and an active session whose state cannot be read. Since the session folder is a fixed path, these probably need a prepared /run in a container.

@@ -1,7 +1,8 @@
 /*
  * Finds which account sits at seat0 and reads numeric settings from that account's registry store
- * file. OpenConsoleUserKey parses logind's seat state, falls back to the effective uid when it
- * names no active user, and remembers the chosen store only if the key exists in it. QueryDword
+ * file. OpenConsoleUserKey parses logind's seat state, looks behind a login screen for the one user
+ * still logged in there, falls back to the effective uid when that leaves no account, and
+ * remembers the chosen store only if the key exists in it. QueryDword
  * then looks the value up in that store, so it answers nothing until an open has succeeded.
  */
 #include "core/Registry.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Util/vemo_log.h"
 #include "win32/win32.h"
@@ -21,17 +23,27 @@
 
 constexpr const char* kKeyPath = "software\\Vemo\\";
 constexpr const char* kSeatState = "/run/systemd/seats/seat0";
+// One state file per session, named as the seat's ACTIVE and SESSIONS lines name it.
+constexpr const char* kSessionDir = "/run/systemd/sessions/";
 // The store keeps each user's own hive under this root.
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
 
 #define REG_LOG(...) vemo_log_write("include\\Util\\Registry", __LINE__, VEMO_LOG_INFO, 0, __VA_ARGS__)
 
-std::string ReadSmallFile(const char* path) {
+std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   // An unreadable file gives empty text, which the parsers below treat as a seat without an active
-  // session.
+  // session, or as a session of unknown class.
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::optional<uid_t> ParseUid(std::string_view text) {
+  unsigned long uid = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), uid);
+  // The whole value must be digits: "1000" is taken, "1000x" and an empty text are refused.
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return static_cast<uid_t>(uid);
 }
 
 std::string UserName(uid_t uid) {
@@ -44,6 +56,15 @@
   return std::to_string(uid);
 }
 
+// logind names sessions "c1", "3", ...: the number is what a session id was. It is only logged.
+int SessionNumber(std::string_view id) {
+  int number = -1;
+  // Skips to the first digit, so "c1" gives 1; without digits the number stays -1.
+  while (!id.empty() && (id.front() < '0' || id.front() > '9')) id.remove_prefix(1);
+  std::from_chars(id.data(), id.data() + id.size(), number);
+  return number;
+}
+
 // The registry store of another account's hive, as that account's own processes find it
 // when no override is set.
 std::string StoreOfUser(uid_t uid) {
@@ -53,6 +74,44 @@
   // An empty result means no home directory is known, and OpenConsoleUserKey then answers 0.
   if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
   return std::string(found->pw_dir) + "/.config/Vemo/registry";
+}
+
+// logind's name for a session at the seat, and its account; both empty when there is none.
+struct ConsoleSession {
+  std::string id;
+  std::optional<uid_t> uid;
+};
+
+// A session whose state cannot be read counts as a user's own, not as a login screen.
+bool IsLoginScreen(std::string_view sessionState) {
+  auto kind = SeatStateValue(sessionState, "CLASS");
+  return kind && (*kind == "greeter" || *kind == "lock-screen");
+}
+
+// The user session that stays at the seat behind a login screen. Nothing in the list tells which of
+// several accounts is meant, so sessions of two accounts give no answer.
+std::optional<ConsoleSession> WaitingSession(std::string_view seatState) {
+  std::optional<ConsoleSession> waiting;
+  std::istringstream ids{std::string(SeatStateValue(seatState, "SESSIONS").value_or(""))};
+  for (std::string id; ids >> id;) {
+    const std::string state = ReadSmallFile(kSessionDir + id);
+    // A closing session has lost its user; only leftover processes keep it listed.
+    if (SeatStateValue(state, "CLASS") != "user" || SeatStateValue(state, "STATE") == "closing") continue;
+    const std::optional<uid_t> uid = ParseUid(SeatStateValue(state, "UID").value_or(""));
+    if (!uid) continue;
+    if (waiting && waiting->uid != uid) return std::nullopt;
+    if (!waiting) waiting = ConsoleSession{id, uid};
+  }
+  return waiting;
+}
+
+// The active session, or the one waiting behind it when the active one is a login screen.
+ConsoleSession FindConsoleSession(std::string_view seatState) {
+  ConsoleSession active;
+  active.id = std::string(SeatStateValue(seatState, "ACTIVE").value_or(""));
+  active.uid = ActiveUidFromSeatState(seatState);
+  if (active.id.empty() || !IsLoginScreen(ReadSmallFile(kSessionDir + active.id))) return active;
+  return WaitingSession(seatState).value_or(ConsoleSession{});
 }
 
 }  // namespace
@@ -96,12 +155,8 @@
 
 std::optional<uid_t> ActiveUidFromSeatState(std::string_view state) {
   auto text = SeatStateValue(state, "ACTIVE_UID");
-  if (!text || text->empty()) return std::nullopt;
-  unsigned long uid = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), uid);
-  // The whole value must be digits: "1000" is taken, "1000x" is refused.
-  if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
-  return static_cast<uid_t>(uid);
+  if (!text) return std::nullopt;
+  return ParseUid(*text);
 }
 
 CRegistry::~CRegistry() { Close(); }
@@ -113,20 +168,10 @@
 
 int CRegistry::OpenConsoleUserKey() {
   // There are no session ids apart from logind's names; the console is seat0.
-  std::string state = ReadSmallFile(kSeatState);
-  std::optional<uid_t> console = ActiveUidFromSeatState(state);
-  // logind names sessions "c1", "3", ...: the number is what a session id was.
-  int session = -1;
-  if (auto active = SeatStateValue(state, "ACTIVE")) {
-    // Skips to the first digit, so "c1" gives 1; without digits session stays -1. The number is
-    // only logged.
-    std::string_view digits = *active;
-    while (!digits.empty() && (digits.front() < '0' || digits.front() > '9')) digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), session);
-  }
-  REG_LOG("cursessionid:%d", session);
+  const ConsoleSession console = FindConsoleSession(ReadSmallFile(kSeatState));
+  REG_LOG("cursessionid:%d", SessionNumber(console.id));
   const uid_t self = geteuid();
-  uid_t uid = console.value_or(self);
+  uid_t uid = console.uid.value_or(self);
   std::string name = UserName(uid);
   REG_LOG("szUsername:%s", name.c_str());
 
